The fake lounge service in the YouTube controller tests answers requests on the server's thread, so its settings are guarded by a mutex. Today that mutex and the settings are open members, and each test that changes a setting opens a block, takes the lock by hand and writes the field. The same four lines come back five times, and a test that forgets the lock still compiles and races with the server. Please make the fake service responsible for its own locking, so that tests cannot reach its state unguarded. What the tests check must stay exactly as it is.

LoungeService is a struct whose mutex and settings are all public: tokenReply, silent, sessionStatuses and binds. Its answer function runs as the responder of LoopbackHTTPSServer, which has its own io_context on its own thread. The tests write the settings from the test's thread, so every access needs the mutex. The locking in the present code is correct. The weakness is where the responsibility for it lies.

Inside the struct, bindCount and answer take the lock themselves. Outside it, a test that wants a different answer has to open a scope, construct a std::lock_guard on lounge.mutex, assign one field and close the scope again. That happens twice in the expired-session test, for the single status and for the pair of 404s. It happens three more times in the failure test, for the token reply and for switching silence on and off. Each time, four lines carry one line of meaning.

The repetition is the smaller cost. The larger one is that nothing enforces the rule. A new test that writes lounge.silent = true without the block compiles, and probably passes most of the time, because the server's thread is often idle at that moment. It would still be a data race, and with sessionStatuses it would be a race on a std::deque that answer is reading from and popping. A failure of that kind shows up rarely and far from its cause.

So I want the type to own its locking completely. bindCount already shows the pattern: a small member that locks, touches one field and returns. I give the three settings that tests write the same treatment, with setTokenReply, setNextSessionStatuses and setSilent. Then I turn the struct into a class with its data private. Once the mutex and the fields are private, an unguarded access from a test is a compile error instead of a convention to remember.

I consider two other shapes. One is a single member that takes a callable and runs it under the lock. It would cover any field, but each call would need a lambda around one assignment, which is hardly shorter than the present block, and the callable would still need access to the raw fields. The other is to make silent a std::atomic and drop the lock for it. That helps only one of the three settings and leaves two synchronisation schemes in one small type. Three plain setters are easier to read at the call site.

The private members take a trailing underscore, as the private members of the package's classes do. There is a practical reason too: setSilent takes a parameter that is naturally called silent, and the underscore keeps it apart from silent_. The renaming reaches into bindCount and answer, but it changes only the names there. The order of the decisions in answer stays the same: silence first, then the token path, then a bind when the request has no SID, then the queued statuses.

The meaning of each setter has to match the assignment it replaces. setNextSessionStatuses replaces the whole queue and does not append to it, because the present tests assign to sessionStatuses. setTokenReply stores a reply that then answers each later token request, since answer uses value_or and never clears the optional. I say both in short comments, because a reader of a test now sees only the call and no longer the field with its comment.

Take the expired-session loop with status 400. Today the block assigns {400} to sessionStatuses. The first session request finds the queue non-empty, takes 400 from the front, pops it and gets the reply "Unknown SID" with that status. The repeated request finds the queue empty and gets 200 with an empty body. With setNextSessionStatuses({status}) the queue again holds the single element 400, and the same two requests get 400 and then 200. The test still expects two binds more than before.

The braces deserve a second look, because std::deque<int> also has a constructor that takes a size. For a parameter of type std::deque<int>, the argument {status} prefers the initializer-list constructor, so it is one element with the value 400 and not 400 zeros. The same rule makes {404, 404} two elements. The present assignments from braces yield those same contents, so the queue holds what it holds today.

For silence, the failure test sets it to true, runs addToQueue on the patient controller with 0.5 seconds, and expects timeout("YouTube MDX HTTP request"). While the flag is set, answer returns std::nullopt, which keeps the connection open without an answer. After the change, setSilent(true) and setSilent(false) stand directly before and after that expectation, and the lock is still released before the awaited operation starts. That last point matters: a lock held across the operation would block the server's thread inside answer.

The mutex is not recursive, so I check that no locking member calls another one. None does: the setters and bindCount touch only their own field, and answer works on the fields directly. One small difference is that the raw 500 reply is now built before the lock is taken, because it is evaluated as an argument. LoopbackHTTPSServer::reply is a static function that makes a complete reply from its arguments, so the order makes no difference to what is stored.

No new case is needed, since the behaviour of the fake service is meant to stay as it is. The existing expectations already pin it: the two binds and the repeated body after an expired session, the final 404 with "Unknown SID", the 500 with "lounge down", and the time-out against the silent server. The compiler checks the rest, because any remaining direct use of the mutex or a field from a test would no longer build. What still has to be checked is that the fixture reaches the service only through answer, bindCount and the setters, which is probably so.

@@ -43,35 +43,56 @@
 }
 
 // The lounge service: a token for any screen, a new SID and gsessionid per bind, and 200 for
-// every session request, unless a test sets a failing token reply.
-struct LoungeService {
-  std::mutex mutex;
-  std::optional<std::string> tokenReply;
-  bool silent = false;              // keep every connection open without an answer
-  std::deque<int> sessionStatuses;  // statuses of the next session requests, then 200
-  int binds = 0;
+// every session request, unless a test sets other answers. It answers on the server's thread
+// while the test's thread sets it up, so each member function takes the lock itself.
+class LoungeService {
+ public:
+  // The raw reply to each later token request.
+  void setTokenReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    tokenReply_ = std::move(reply);
+  }
+
+  // The statuses of the next session requests, in order, then 200; replaces those still waiting.
+  void setNextSessionStatuses(std::deque<int> statuses) {
+    std::lock_guard lock(mutex_);
+    sessionStatuses_ = std::move(statuses);
+  }
+
+  // While silent, it keeps every connection open without an answer.
+  void setSilent(bool silent) {
+    std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
 
   int bindCount() {
-    std::lock_guard lock(mutex);
-    return binds;
+    std::lock_guard lock(mutex_);
+    return binds_;
   }
 
   std::optional<std::string> answer(const Request& request) {
-    std::lock_guard lock(mutex);
-    if (silent) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (silent_) return std::nullopt;
     if (request.path == tokenPath) {
-      return tokenReply.value_or(LoopbackHTTPSServer::reply(200, R"({"screens":[{"loungeToken":"LT1"}]})"));
+      return tokenReply_.value_or(LoopbackHTTPSServer::reply(200, R"({"screens":[{"loungeToken":"LT1"}]})"));
     }
     if (!request.queryValue("SID")) {
-      ++binds;
-      const auto n = std::to_string(binds);
+      ++binds_;
+      const auto n = std::to_string(binds_);
       return LoopbackHTTPSServer::reply(200, R"([[0,["c","SID)" + n + R"(","",8]],[1,["S","GS)" + n + R"("]]])");
     }
-    if (sessionStatuses.empty()) return LoopbackHTTPSServer::reply(200, "");
-    const int status = sessionStatuses.front();
-    sessionStatuses.pop_front();
+    if (sessionStatuses_.empty()) return LoopbackHTTPSServer::reply(200, "");
+    const int status = sessionStatuses_.front();
+    sessionStatuses_.pop_front();
     return LoopbackHTTPSServer::reply(status, "Unknown SID");
   }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> tokenReply_;
+  bool silent_ = false;
+  std::deque<int> sessionStatuses_;
+  int binds_ = 0;
 };
 
 class CastYouTubeControllerTest : public ::testing::Test {
@@ -232,10 +253,7 @@
     SCOPED_TRACE(status);
     const auto bindsBefore = lounge.bindCount();
     const auto requestsBefore = sessionRequestBodies().size();
-    {
-      std::lock_guard lock(lounge.mutex);
-      lounge.sessionStatuses = {status};
-    }
+    lounge.setNextSessionStatuses({status});
     run(controller->playNext("v1", session(), 5));
     EXPECT_EQ(lounge.bindCount(), bindsBefore + 2);  // the queue action's own bind, then the new one
     const auto bodies = sessionRequestBodies();
@@ -247,10 +265,7 @@
   }
 
   // Expired again right after the new bind: that answer is final.
-  {
-    std::lock_guard lock(lounge.mutex);
-    lounge.sessionStatuses = {404, 404};
-  }
+  lounge.setNextSessionStatuses({404, 404});
   EXPECT_EQ(failure(controller->clearQueue(session(), 5)), CastError::requestFailed(404, "Unknown SID"));
   EXPECT_EQ(statusRequests(), 1u);
 }
@@ -368,10 +383,7 @@
 
 TEST_F(CastYouTubeControllerTest, loungeAndSessionFailuresReachTheCallerUnchanged) {
   start();
-  {
-    std::lock_guard lock(lounge.mutex);
-    lounge.tokenReply = LoopbackHTTPSServer::reply(500, "lounge down");
-  }
+  lounge.setTokenReply(LoopbackHTTPSServer::reply(500, "lounge down"));
   EXPECT_EQ(failure(controller->playVideo("v1", std::nullopt, 0, session(), 5)),
             CastError::requestFailed(500, "lounge down"));
   EXPECT_EQ(screenID(), "screen-1");  // the refreshed status stays applied
@@ -390,15 +402,9 @@
   // The operation's time-out bounds each lounge request from then on (not the 60 s given at creation).
   auto patient = std::make_shared<CastYouTubeController>(harness->io.get_executor(), Policy::launchIfNeeded, 60,
                                                          loopback.client(), loopback.server.origin());
-  {
-    std::lock_guard lock(lounge.mutex);
-    lounge.silent = true;
-  }
+  lounge.setSilent(true);
   EXPECT_EQ(failure(patient->addToQueue("v1", session(), 0.5)), CastError::timeout("YouTube MDX HTTP request"));
-  {
-    std::lock_guard lock(lounge.mutex);
-    lounge.silent = false;
-  }
+  lounge.setSilent(false);
 
   // Without a channel, whatever the stored status says: the first send fails.
   run(session().disconnect(CastSession::DisconnectReason::requested));
